When the privileged tool fails with a very long message, or prints a long answer that does not decode as telemetry, the whole text ends up in the `error` of the status or snapshot, or in `rawSampleSummary`. That can be megabytes, although the summary is described as the head of unreadable output.

Keep at most the first 4096 bytes of such a text, never split a character, and follow it with ` [cut, N bytes in all]`, where N is the full length. Texts of up to 4096 bytes must stay exactly as they are, and so must the results of `firstTextOf`.

Two places carry text from the privileged tool into a record. `errorOf` returns whatever `firstTextOf` picks, which is the run's error, then its output, then the line with the exit status. `snapshotOfHelper` moves the complete `outputData` into the summary when the telemetry does not decode and the bytes are valid UTF-8. Neither place looks at the length of the text.

The only limit I know of comes from the process runner, where `maximumChildOutput` keeps up to 16 MiB of each stream. That is a sensible bound for reading a child, but not for one field of a record that is probably displayed or encoded as JSON later. The model also describes `rawSampleSummary` as one line on what was parsed or the head of unreadable output, so storing the entire output does not match its own description.

I want one helper, `headOf`, that both places call, with a single limit of 4096 bytes. That is ample for a message meant to be read, and it is enough of a broken document to recognise what the tool printed. A text at or below the limit is returned unchanged, so ordinary messages keep their exact wording. For example, a run with status 9 and the error "no" still gives "no", and the output "word" with status 0 still gives the summary "word".

I considered putting the limit inside `firstTextOf`, since `errorOf` gets its text there. That function is public, though, and its header promises the first text that a run left. It also supplies the message for a failed helper installation, which is a different run with a different reader. Applying the limit in `errorOf` leaves that contract alone and still covers the failure text. Lowering `maximumChildOutput` is not an option either, because a long but valid telemetry answer must still reach the decoder whole.

The cut must not fall inside a character, because a half character would turn valid text into invalid UTF-8. `Text.h` already offers `firstUTF8Step`, which gives the number of bytes to move on by and is always at least 1. I step through the text from the start and remember the last position that does not exceed 4096. The helper only gets that far when the text is longer than 4096 bytes, so there is always something left to step over, which matters because `firstUTF8Step` must not be given an empty text. Walking back over continuation bytes would also work, but it would repeat knowledge of the encoding that the support code already holds.

A silent cut would mislead: someone looking at a truncated JSON document could think that the tool had stopped in the middle of it. So the head is followed by a mark with the full length. Take a failed run whose error is 5000 letters "a". Today the error field holds all 5000 of them. With the limit it holds 4096 letters followed by " [cut, 5000 bytes in all]". The mark comes on top of the 4096 bytes, so the field can be slightly longer than the limit, and the comment on the helper should say so.

The second example concerns the boundary. Suppose undecodable output consists of 4095 ASCII letters followed by a two-byte "é" and nothing else, 4097 bytes in total. The present code stores all 4097 bytes. The new code reaches position 4095, sees that the next step would lead to 4097, and keeps the 4095 letters plus " [cut, 4097 bytes in all]". The result is still valid UTF-8.

Two details are easy to get wrong. The UTF-8 check in `snapshotOfHelper` has to keep looking at the whole output and not just the head, otherwise output with bad bytes after the limit would begin to produce a summary where it has none today. And the head should be a new string: resizing the old one would leave its storage allocated, so a snapshot could hold 4 KiB of text while still occupying megabytes.

Tests should pin down a text of exactly 4096 bytes coming back unchanged, one of 4097 bytes being cut with the right total, and a multi-byte character across the limit being left out whole. They should exercise both the error of a failed run and the summary of an undecodable answer, and confirm that long output with an invalid byte near its end still yields no summary. A long text passed through `firstTextOf` should come back complete. The opening comment of the file also needs a sentence about the limit, since it describes how a failure becomes text.

@@ -2,11 +2,15 @@
  * Interprets one run of the privileged tool. A run counts as answered only when it exited with 0
  * and left output data, which each reader then decodes as JSON. A failure becomes text, taking the
  * run's error, then its output, then a line with the exit status. Telemetry that fails either way
- * becomes an unavailable snapshot.
+ * becomes an unavailable snapshot. When a text that the tool printed is long, a status or a snapshot
+ * takes only its head, with a mark that gives the full length.
  */
 #include "QuellinCore/Services/HelperAnswers.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "QuellinCore/Support/JSON/JSONDecoder.h"
@@ -15,12 +19,34 @@
 namespace quellin {
 namespace {
 
+// The most bytes of a text from the tool that go into a status or a snapshot: ample for a message that
+// is meant to be read, and far less than what is kept of a child's stream.
+constexpr std::size_t maximumHelperText = 4096;
+
 bool succeeded(const ProcessRunResult& run) { return run.terminationStatus == 0 && run.outputData; }
+
+// `text` itself when it is within the limit; else its head, cut between two characters and followed by
+// a mark with the full length. The mark comes on top of the limit.
+std::string headOf(std::string text) {
+  if (text.size() <= maximumHelperText) return text;
+  const std::string_view whole = text;
+  std::size_t end = 0;
+  // `whole` is longer than the limit, so there is always something left to step over.
+  for (std::size_t next = 0; next <= maximumHelperText;) {
+    end = next;
+    next += firstUTF8Step(whole.substr(next)).length;
+  }
+  // A new string, because shortening `text` in place would keep all of its storage.
+  std::string head(whole.substr(0, end));
+  head += " [cut, " + std::to_string(whole.size()) + " bytes in all]";
+  return head;
+}
 
 std::string errorOf(ProcessRunResult run) {
   // A run with status 1 and neither error nor output gives "Helper exited with status 1".
   std::string status = "Helper exited with status " + std::to_string(run.terminationStatus);
-  return firstTextOf(std::move(run), std::move(status));
+  // The limit is applied here and not in `firstTextOf`, whose other callers get the text whole.
+  return headOf(firstTextOf(std::move(run), std::move(status)));
 }
 
 // The same shape as the tool's own failure, so that a reader need not care where it arose.
@@ -71,8 +97,8 @@
   if (snapshot) return *std::move(snapshot);
   std::optional<std::string> text;
   // The raw output goes into the summary only when it is valid UTF-8, so bytes that are not text
-  // are left out.
-  if (isValidUTF8(*answer.outputData)) text = *std::move(answer.outputData);
+  // are left out. All of the output is checked, not only the head that is kept.
+  if (isValidUTF8(*answer.outputData)) text = headOf(*std::move(answer.outputData));
   return unavailableSnapshot(now, std::move(text),
                              "Failed to decode helper telemetry: " + snapshot.error().debugDescription());
 }
